The point sprite tests submit their particles only as a linked list, through drawPointSprites. KCRenderer also offers beginPointSprites, addPointSprite and endPointSprites for callers that have no list, and the tests never call them directly. A change to how the list form works could break those callers unnoticed. Please cover that route as well. Points added one at a time should split into the same chunks, advance and wrap the same ring, and carry position, size, colour, order and state word as expected. Every existing check has to stay.

The point sprite tests build a chain of particles and pass its head to drawPointSprites. KCRenderer also has a public second route, made of beginPointSprites, addPointSprite and endPointSprites, which its header describes as being for callers without a list. The tests never use that route by name, so the part of the interface that accepts plain values has no test of its own.

Today the gap is hidden, because drawPointSprites is a small template that calls those three functions in order. The list tests therefore exercise them indirectly. That protection lasts only as long as the template keeps this shape. If the list form later gets its own loop, for example one that fills whole chunks directly, the existing checks still pass while callers that add points themselves could get different chunks or a different cursor. I want that contract pinned down independently.

I considered turning the point tests into parameterised tests that run once per route. That would give each route a fresh renderer, but it would also change the names of the existing tests and require a second fixture class for three cases. Keeping the existing tests and extending them is smaller. It also allows something a fresh renderer per route cannot: sending points by one route after the other, which shows that both use the same ring.

For the large submissions I need a loop over the same Particle vector, so a small free function next to particleList makes sense. It takes the renderer by reference, calls beginPointSprites, passes the five values of each particle to addPointSprite, and calls endPointSprites. It walks the vector and ignores next, because reading the links would only rebuild the list route under another name. A free function needs the renderer passed in, since the fixture's members are out of its reach.

The chunk test is the first place to use it. After its 1030 particles have gone out as a list, the cursor stands at 1536. Today the test stops there. With the new checks, the recorder is cleared and the same 1030 particles go out one at a time. They should give chunks of 512, 512 and 6 points at ring offsets 1536, 2048 and 2560, and leave the cursor at 3072. The sixth point of the last chunk should still have x equal to 1029, which shows that no particle was lost or repeated on the way. The comment above the test says where the cursor ends, so it has to say that this is where the list leaves it.

The second place is the ring test, which ends with the cursor at 512. I continue from there with the 600-particle vector, sent one at a time. Each submission takes two chunks and moves the cursor by 1024, so four of them give 1536, 2560, 3584 and 512. The fourth is the interesting one: its first chunk lies at 3584 and its second at 0, so the ring wraps in the middle of a submission. I clear the recorder before each submission, so that only the fourth one's two chunks remain to be checked.

The third piece is a separate test, because appending to the existing transform test would weaken one check. That test already leaves the current state at 0x3416, so sending the same word again would prove nothing about whether beginPointSprites applies it. A new test starts from the fixture's fresh renderer, and the state check means something there. It also passes literal values without any Particle, which is how a caller without a list would use the interface.

In that test the matrix is a translation by (10, 20), and two points are added at (1, 2) and (3, 4). They should arrive in one chunk as (11, 22) and (13, 24), in that order. Using two points rather than one lets the test pin down order and show that the second point is transformed too. Both have size 12 and colour 0x80FF0000, and I check that these values pass through unchanged on each of them.

There are cases I deliberately leave out of the expectations. I do not assert what happens with exactly 512 points, or at which moment a full chunk reaches the backend, because the tests and the interface do not settle either. Changing the matrix between two addPointSprite calls is in the same position. All the counts I use, 1030, 600 and 2, end in a partly filled chunk, so the expected number of chunks does not depend on how an exact multiple is handled. I also check the texture name only on the first chunk, as the list half of the test does.

No production code has to change, and the existing assertions keep their values, since the added submissions run after them or in their own test. The summary at the top of the file lists what the tests cover, so it should mention that points come from a list or one at a time. What remains is to run the suite: the new expectations follow from the template's three calls and from the chunk and ring behaviour already asserted for lists, so I expect them to pass.

@@ -5,7 +5,8 @@
  * Draws reach the recorder only when the batch flushes: at endFrame or flush, on a change of
  * texture or of a state that matters, or when the next submission would not fit. The tests also
  * cover refused submissions, how the primitive field is read, the camera bit, point sprites sent
- * in chunks through a 4096-entry ring, and a texture deleted on another thread.
+ * in chunks through a 4096-entry ring, from a list or one at a time, and a texture deleted on
+ * another thread.
  */
 #include <gtest/gtest.h>
 
@@ -282,8 +283,19 @@
     return ps;
 }
 
+// Sends the particles through the three steps meant for callers without a list. The next pointers
+// are not read: the vector alone gives the order and the end.
+void drawPointsOneByOne(KCRenderer& renderer, const std::vector<Particle>& ps, KCTexture* texture,
+                        uint32_t state)
+{
+    renderer.beginPointSprites(texture, state);
+    for (const Particle& p : ps)
+        renderer.addPointSprite(p.x, p.y, p.z, p.size, p.color);
+    renderer.endPointSprites();
+}
+
 // 1030 particles split into 512 + 512 + 6. The cursor moves a full 512 for each chunk, even the
-// short one, so it ends at 3 * 512 = 1536, not 1030.
+// short one, so the list leaves it at 3 * 512 = 1536, not 1030.
 TEST_F(Batching, ParticlesGoOutInChunksOf512AndTheRingCursorAdvances)
 {
     KCTexture* tex = renderer->createTexture(8, 8);
@@ -299,6 +311,19 @@
     EXPECT_FLOAT_EQ(rec->pointDraws[2].points[5].x, 1029.0f);
     EXPECT_EQ(rec->pointDraws[0].texture, tex->id);
     EXPECT_EQ(renderer->pointCursor(), 1536);
+
+    // One at a time, the same particles split the same way, from where the list left the ring.
+    rec->forgetDraws();
+    drawPointsOneByOne(*renderer, ps, tex, 0x3416);
+    ASSERT_EQ(rec->pointDraws.size(), 3u);
+    const size_t sizes[3] = {512, 512, 6};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rec->pointDraws[i].points.size(), sizes[i]) << i;
+        EXPECT_EQ(rec->pointDraws[i].ringOffset, 1536 + static_cast<int>(i) * 512) << i;
+    }
+    EXPECT_FLOAT_EQ(rec->pointDraws[2].points[5].x, 1029.0f);
+    EXPECT_EQ(rec->pointDraws[0].texture, tex->id);
+    EXPECT_EQ(renderer->pointCursor(), 3072);
 }
 
 // 600 particles are two chunks, 512 + 88, so each call moves the cursor by 1024; after 7 calls it
@@ -320,6 +345,17 @@
     EXPECT_EQ(rec->pointDraws[2].ringOffset, 0);
     // The third chunk starts the ring again at 0 and moves the cursor to 512.
     EXPECT_EQ(renderer->pointCursor(), 512);
+
+    // Points added one at a time share that ring. From 512, the fourth submission's two chunks are
+    // at 3584 and, after the wrap, at 0.
+    for (int i = 0; i < 4; ++i) {
+        rec->forgetDraws();
+        drawPointsOneByOne(*renderer, ps, nullptr, 0x3416);
+        EXPECT_EQ(renderer->pointCursor(), (512 + (i + 1) * 1024) % 4096) << i;
+    }
+    ASSERT_EQ(rec->pointDraws.size(), 2u);
+    EXPECT_EQ(rec->pointDraws[0].ringOffset, 3584);
+    EXPECT_EQ(rec->pointDraws[1].ringOffset, 0);
 }
 
 // The translation (10, 20) moves the point from (1, 2) to (11, 22). Size and colour pass through
@@ -343,6 +379,29 @@
 }
 
 
+// A caller without a list passes plain values. Both points go through the translation (10, 20) and
+// arrive in one chunk, in the order they were added.
+TEST_F(Batching, PointsAddedOneAtATimeAreTransformedAndKeepTheirOrder)
+{
+    renderer->setTransformMatrix(matrixTranslation(10.0f, 20.0f, 0.0f));
+    renderer->beginPointSprites(nullptr, 0x3416);
+    renderer->addPointSprite(1.0f, 2.0f, 0.0f, 12.0f, 0x80FF0000u);
+    renderer->addPointSprite(3.0f, 4.0f, 0.0f, 12.0f, 0x80FF0000u);
+    renderer->endPointSprites();
+    ASSERT_EQ(rec->pointDraws.size(), 1u);
+    const auto& points = rec->pointDraws[0].points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_FLOAT_EQ(points[0].x, 11.0f);
+    EXPECT_FLOAT_EQ(points[0].y, 22.0f);
+    EXPECT_FLOAT_EQ(points[1].x, 13.0f);
+    EXPECT_FLOAT_EQ(points[1].y, 24.0f);
+    for (const KCPointVertex& v : points) {
+        EXPECT_FLOAT_EQ(v.size, 12.0f);
+        EXPECT_EQ(v.color, 0x80FF0000u);
+    }
+    EXPECT_EQ(renderer->currentState(), 0x3416u);
+}
+
 // A loading job releases what it no longer needs while the main thread
 // draws: the texture is gone for everyone at once, but the device and the
 // quads batched with it are the main thread's, before its next frame.
